The tests of the millimetre boxes type one number into each box and, in the page setup, always finish with OK. Correcting a number that a box already shows formatted, such as "32,767 mm", is therefore untested, and so is giving up the page setup with Cancel after typing. In the picture window, the margin is compared only after the whole number has been typed, not after each key. Please cover typing a second number over the first in both windows, Cancel leaving the sheet's paper and margins as they were, and the picture window's margin following every key.

The page setup test types one number into each of its eight boxes, leaves each box with Tab, checks the formatted text and the spin bar, and clicks cmdOK. The picture window test does much the same for four margin boxes, one number per box. In both tests, every box is therefore typed into exactly once.

A person often does something else: they type a number, leave the box, see that it is wrong and go back to it. By then the box no longer holds bare digits but a text such as "32,767 mm", with a thousands comma and a unit. If the second number were appended to that text instead of replacing it, or if the old number survived somewhere, these tests would still pass.

The second gap is Cancel. The page setup is meant to store its values only at OK, and the present test shows that OK does store them. Nothing here shows the other half, that numbers typed and then given up do not reach the sheet. Storing a value too early, for instance as a box loses the focus, would go unnoticed, because OK would store the same value anyway.

The third gap is smaller. TypeNumber checks the box text and the spin bar after every key, but the picture window's margin is compared only once the whole number is in. When "32767" goes into pctSpaceTop, BlankTop is first compared at 32767. The values on the way, 3, 32, 327 and 3276, are never compared, although that window takes a margin while it is being typed.

For the page setup, I want three tests to share one description of the boxes. The table of boxes now lives inside the OK test, so I move it to namespace scope and give each entry a first and a second number, each with its formatted text. The loop that focuses, types and leaves moves into a helper, and a pointer to member tells the helper which of the two numbers to type. Copying the table into each test would be simpler at first, but the copies would soon drift apart.

The first numbers stay exactly as they are, including the 1000 x 1189 mm paper and the top margin of 32767. The existing OK test keeps all its checks and only reaches them through the helper. The helper can stop at a failed focus assertion, and such a failure ends only the helper, not its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box without focus still ends the script before cmdOK is clicked, as it does today.

I choose the second numbers to go both ways. The top margin goes from 32767 to 8 and the footer from 12345 to 1000, so a short number replaces a longer one. The left margin goes from 4 to 18 and the right from 0 to 25, so a longer number replaces a single digit. I also keep the second numbers modest, because the point is replacement and the largest value is already covered by the first round.

The order matters too. The new test fills all the boxes with their first numbers and only then starts again with the second ones. Typing both numbers into a box in direct succession would also meet a formatted text, but a full round in between is closer to a person who reviews the whole dialog and then corrects it. It also brings the test back from the margin tab to the paper tab, which the single pass never does.

Take txtTop as an example. Under the present lines it receives "32767", shows "32,767 mm", and the saved "Blank Top" is compared with "32767". In the new test it goes through the same steps, then receives "8" while it shows "32,767 mm". The box must hold "8" right after the key, the spin bar must stand at -8, the text after Tab must be "8 mm", and the saved value must be "8".

The paper needs its own check, because its numbers also reach the printer. At 57.6 twips per millimetre, a corrected paper of 250 x 500 mm gives 14400 by 28800 twips. The new test compares the printer's width and height with those values and checks that the paper size is still 256. The saved document goes to a file name of its own, so the two tests do not write over each other's output.

For Cancel, I copy the sheet before the dialog opens, type the first numbers, click cmdCancel and compare the paper and the six margins with the copy. A new sheet has a 210 x 297 mm paper, margins of 20 and 15 and header and footer distances of 15, so each typed number differs from the value it must not replace. Comparing Sheet fields is more direct than comparing two saved documents, where a failed save on both sides would look like equality.

A test that expects nothing to change can also pass because nothing happened. The Cancel test therefore sets a flag after the boxes have been filled and checks it afterwards. If the dialog never opened, or if the filling stopped early, the flag would stay false and the test would fail instead of passing by accident.

In the picture window, the loop treats each row of its table independently, so typing over needs no new structure. Four more rows after the first four visit the same boxes again: the top goes from 32767 to 1000, the lower one from 1000 to 12345, the left from 32767 to 12345 and the right from 12345 to 1000. The existing checks of the margin, of the lost focus and of the whole text then apply to the corrected numbers as well.

For the key-by-key margin, I give TypeNumber an optional pointer to the stored value and compare it after every key when it is given. The page setup passes nothing, since it must not store before OK. The picture window passes the margin of the page slot, so typing "12345" over "1,000 mm" must give 1, 12, 123, 1234 and 12345 in turn. This should hold today, because the existing comparison already finds the whole number stored before Tab is pressed. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The millimetre boxes of the page setup and of the picture window, typed into one key at a
 // time: the box keeps the number typed (its spin bar follows it without writing it back), shows
 // it formatted once the focus leaves, whole in its box, and the number is what is stored and
-// saved.
+// saved. A number typed over an earlier one takes its place, and the page setup's Cancel stores
+// none of them.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,51 +58,64 @@
 }
 
 // Types the keys into the box that has the focus one at a time; after each the box holds what
-// has been typed so far and its spin bar stands at minus that number.
-void TypeNumber(QLineEdit* box, QScrollBar* spin, const std::string& keys) {
+// has been typed so far and its spin bar stands at minus that number. A box that stores its
+// number as it is typed gives the stored value too: it is that number after each key.
+void TypeNumber(QLineEdit* box, QScrollBar* spin, const std::string& keys, const float* stored = nullptr) {
     for (size_t n = 1; n <= keys.size(); ++n) {
         TypeKeys(keys.substr(n - 1, 1));
         EXPECT_EQ(box->text().toStdString(), keys.substr(0, n));
         EXPECT_EQ(spin->value(), -std::stoi(keys.substr(0, n)));
+        if (stored) EXPECT_FLOAT_EQ(*stored, float(std::stoi(keys.substr(0, n))));
     }
 }
 
 using PageSetupMillimetreBoxes = PageFormTest;
 
+struct Typed {
+    const char* keys;
+    const char* shown;   // once the focus has left
+};
+struct PageBox {
+    QLineEdit* PAGEFORM::*box;
+    QScrollBar* PAGEFORM::*spin;
+    int tab;
+    Typed first;
+    Typed second;        // typed over the first
+    const char* key;     // of the saved document
+};
+// The first numbers: a user paper of 1000 x 1189 mm, and margins up to the largest a box holds.
+const PageBox kPageBoxes[] = {
+    {&PAGEFORM::txtWidth, &PAGEFORM::spnWidth, 0, {"1000", "1,000 mm"}, {"250", "250 mm"}, "Paper Width"},
+    {&PAGEFORM::txtHeight, &PAGEFORM::spnHeight, 0, {"1189", "1,189 mm"}, {"500", "500 mm"}, "Paper Height"},
+    {&PAGEFORM::txtTop, &PAGEFORM::spnTop, 1, {"32767", "32,767 mm"}, {"8", "8 mm"}, "Blank Top"},
+    {&PAGEFORM::txtUnder, &PAGEFORM::spnUnder, 1, {"1000", "1,000 mm"}, {"30", "30 mm"}, "Blank Under"},
+    {&PAGEFORM::txtLeft, &PAGEFORM::spnLeft, 1, {"4", "4 mm"}, {"18", "18 mm"}, "Blank Left"},
+    {&PAGEFORM::txtRight, &PAGEFORM::spnright, 1, {"0", "0 mm"}, {"25", "25 mm"}, "Blank Right"},
+    {&PAGEFORM::txtHeader, &PAGEFORM::spnHeader, 1, {"6", "6 mm"}, {"12", "12 mm"}, "Blank Header"},
+    {&PAGEFORM::txtFooter, &PAGEFORM::spnFooter, 1, {"12345", "12,345 mm"}, {"1000", "1,000 mm"}, "Blank Footer"},
+};
+
+// Chooses the user paper and types the first or the second number into every box in turn.
+void FillPageBoxes(PAGEFORM& f, Typed PageBox::*number) {
+    f.cobPaperSize->setCurrentIndex(f.cobPaperSize->count() - 1);
+    for (const PageBox& c : kPageBoxes) {
+        const Typed& typed = c.*number;
+        SCOPED_TRACE(typed.keys);
+        QLineEdit* box = f.*c.box;
+        f.tabPaper->setCurrentIndex(c.tab);
+        ASSERT_TRUE(Focus(box));
+        TypeNumber(box, f.*c.spin, typed.keys);
+        // Leaving the box formats it.
+        PressKey(Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), typed.shown);
+        EXPECT_EQ((f.*c.spin)->value(), -std::stoi(typed.keys));
+    }
+}
+
 TEST_F(PageSetupMillimetreBoxes, EveryBoxKeepsTheNumberTypedKeyByKeyAndOkStoresIt) {
-    struct Case {
-        QLineEdit* PAGEFORM::*box;
-        QScrollBar* PAGEFORM::*spin;
-        int tab;
-        const char* keys;
-        const char* shown;   // once the focus has left
-        const char* key;     // of the saved document
-    };
-    // A user paper of 1000 x 1189 mm, and margins up to the largest a box holds.
-    const Case cases[] = {
-        {&PAGEFORM::txtWidth, &PAGEFORM::spnWidth, 0, "1000", "1,000 mm", "Paper Width"},
-        {&PAGEFORM::txtHeight, &PAGEFORM::spnHeight, 0, "1189", "1,189 mm", "Paper Height"},
-        {&PAGEFORM::txtTop, &PAGEFORM::spnTop, 1, "32767", "32,767 mm", "Blank Top"},
-        {&PAGEFORM::txtUnder, &PAGEFORM::spnUnder, 1, "1000", "1,000 mm", "Blank Under"},
-        {&PAGEFORM::txtLeft, &PAGEFORM::spnLeft, 1, "4", "4 mm", "Blank Left"},
-        {&PAGEFORM::txtRight, &PAGEFORM::spnright, 1, "0", "0 mm", "Blank Right"},
-        {&PAGEFORM::txtHeader, &PAGEFORM::spnHeader, 1, "6", "6 mm", "Blank Header"},
-        {&PAGEFORM::txtFooter, &PAGEFORM::spnFooter, 1, "12345", "12,345 mm", "Blank Footer"},
-    };
     Run(0, 0, [&](PAGEFORM& f) {
-        f.cobPaperSize->setCurrentIndex(f.cobPaperSize->count() - 1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.keys);
-            QLineEdit* box = f.*c.box;
-            f.tabPaper->setCurrentIndex(c.tab);
-            ASSERT_TRUE(Focus(box));
-            TypeNumber(box, f.*c.spin, c.keys);
-            // Leaving the box formats it.
-            PressKey(Qt::Key_Tab);
-            EXPECT_FALSE(box->hasFocus());
-            EXPECT_EQ(box->text().toStdString(), c.shown);
-            EXPECT_EQ((f.*c.spin)->value(), -std::stoi(c.keys));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillPageBoxes(f, &PageBox::first));
         ExpectWholeText(f.txtTop, "32,767 mm");
         f.cmdOK->click();
     });
@@ -117,8 +131,43 @@
     EXPECT_FLOAT_EQ(s.BlankRight, 0);
     EXPECT_FLOAT_EQ(s.BlankHeader, 6);
     EXPECT_FLOAT_EQ(s.BlankFooter, 12345);
-    for (const Case& c : cases)
-        EXPECT_EQ(SavedCourseValue(0, OutputDir() + "/millimetre_boxes.KVL", c.key), c.keys) << c.key;
+    for (const PageBox& c : kPageBoxes)
+        EXPECT_EQ(SavedCourseValue(0, OutputDir() + "/millimetre_boxes.KVL", c.key), c.first.keys) << c.key;
+}
+
+TEST_F(PageSetupMillimetreBoxes, ANumberTypedOverAnotherTakesItsPlaceAndOkStoresIt) {
+    Run(0, 0, [&](PAGEFORM& f) {
+        ASSERT_NO_FATAL_FAILURE(FillPageBoxes(f, &PageBox::first));
+        // The first numbers are shown formatted by now.
+        ASSERT_NO_FATAL_FAILURE(FillPageBoxes(f, &PageBox::second));
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(Sheets[0].PaperSize, 256);
+    EXPECT_EQ(Printer().Width(), std::lround(250 * 57.6));
+    EXPECT_EQ(Printer().Height(), std::lround(500 * 57.6));
+    for (const PageBox& c : kPageBoxes)
+        EXPECT_EQ(SavedCourseValue(0, OutputDir() + "/millimetre_boxes_over.KVL", c.key), c.second.keys) << c.key;
+}
+
+TEST_F(PageSetupMillimetreBoxes, CancelStoresNoneOfTheNumbersTyped) {
+    const Sheet before = Sheets[0];
+    bool filled = false;
+    Run(0, 0, [&](PAGEFORM& f) {
+        ASSERT_NO_FATAL_FAILURE(FillPageBoxes(f, &PageBox::first));
+        filled = true;
+        f.cmdCancel->click();
+    });
+    EXPECT_TRUE(filled);
+    const Sheet& s = Sheets[0];
+    EXPECT_EQ(s.PaperSize, before.PaperSize);
+    EXPECT_EQ(s.PaperWidth, before.PaperWidth);
+    EXPECT_EQ(s.PaperHeight, before.PaperHeight);
+    EXPECT_FLOAT_EQ(s.BlankTop, before.BlankTop);
+    EXPECT_FLOAT_EQ(s.BlankUnder, before.BlankUnder);
+    EXPECT_FLOAT_EQ(s.BlankLeft, before.BlankLeft);
+    EXPECT_FLOAT_EQ(s.BlankRight, before.BlankRight);
+    EXPECT_FLOAT_EQ(s.BlankHeader, before.BlankHeader);
+    EXPECT_FLOAT_EQ(s.BlankFooter, before.BlankFooter);
 }
 
 class PictureMarginBoxes : public OptionDialogTest {
@@ -156,13 +205,18 @@
     const Case cases[] = {{&PICFORM::pctSpaceTop, &Sheet::BlankTop, "32767", "32,767 mm"},
                           {&PICFORM::pctSpaceUnder, &Sheet::BlankUnder, "1000", "1,000 mm"},
                           {&PICFORM::pctSpaceLeft, &Sheet::BlankLeft, "32767", "32,767 mm"},
-                          {&PICFORM::pctSpaceRight, &Sheet::BlankRight, "12345", "12,345 mm"}};
+                          {&PICFORM::pctSpaceRight, &Sheet::BlankRight, "12345", "12,345 mm"},
+                          // Typed over the numbers above, shown formatted by then.
+                          {&PICFORM::pctSpaceTop, &Sheet::BlankTop, "1000", "1,000 mm"},
+                          {&PICFORM::pctSpaceUnder, &Sheet::BlankUnder, "12345", "12,345 mm"},
+                          {&PICFORM::pctSpaceLeft, &Sheet::BlankLeft, "12345", "12,345 mm"},
+                          {&PICFORM::pctSpaceRight, &Sheet::BlankRight, "1000", "1,000 mm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         PICFORM::MarginBox& b = f->*c.box;
         ASSERT_TRUE(FocusOn(b.text));
         ProcessEvents();
-        TypeNumber(b.text, b.spin, c.keys);
+        TypeNumber(b.text, b.spin, c.keys, &(Sheets[kPageSlot].*c.margin));
         EXPECT_FLOAT_EQ(Sheets[kPageSlot].*c.margin, float(std::stoi(c.keys)));
         PressKey(Qt::Key_Tab);
         EXPECT_FALSE(b.text->hasFocus());
